Teachers usually have a Japanese input method on, so numbers they type can arrive in full-width characters. Today a score typed or preset as "３" counts as no number: the table gets an empty score, which even wipes an existing one. The extract text "３" does not find answers scored "3", and "２" in the column box counts as 0. We want such numbers, including the input method's sign, decimal point and space, to be understood in all these places, with scores stored in plain half-width form. Text that is still not a number should keep behaving as it does now.

The central problem is in editScore. It puts the typed text in scoreBox and then computes the stored text with workspace::isNumericText: the text itself when it is numeric, otherwise an empty QString. isNumericText is documented as rejecting "３", so a full-width score is treated in the same way as "abc", although the teacher sees a perfectly good digit in the box.

The effect depends on what the table held before. If the score was empty, typing "３" makes before equal to stored and editScore returns an empty ChangeList, so the score is silently missing. If the score was "4", the same input records a change from "4" to the empty text, so a correction from 4 to 3 deletes the score. That second case is the stronger reason to act, because data disappears while the screen looks right.

The other places where a teacher's number enters this class have the same gap. buildExtract compares the table's text with wanted by plain equality, so "３" does not match a stored "3". stepColumns passes boxText to leadingNumberValue, which presumably reads "２" as 0 because no number it recognises stands at the start. The More button then gives "1" instead of "3", and Fewer returns std::nullopt because 0 is not above 1.

The most obvious alternative is to make isNumericText accept full-width digits. I reject that, because its contract explicitly names "３" as not a number and says that an answer is graded exactly when its score text passes this test. Loosening it would let full-width text into the score table and from there into the score file, where later arithmetic through leadingNumberValue would probably read it as 0. It is safer to translate what is typed at the entrance and keep the stored format as narrow as it is.

So I want one small translation and two uses of it. halfWidthText maps each typed character to the plain one that the number functions understand, and storedScore applies it and returns either a numeric text or an empty one. This mirrors storedComment, which already turns what the teacher typed into what the table keeps. Both helpers can stay in the unnamed namespace, since no other file has to call them.

The digits alone are not enough. With an input method on, the point key can give "．" or the Japanese full stop "。", and the minus key can give the full-width hyphen, the minus sign U+2212 or the long vowel mark U+30FC. I map all of these, together with "＋" and the full-width space. The vowel mark would be a doubtful replacement in running text, but here the result is used only when the whole text is a number, or for the number at its start. A lone "ー" becomes "-", which has no digit and is therefore still stored as empty.

The box itself should keep the characters the teacher typed. Rewriting it during typing would go against the rule already applied to both boxes, and could disturb someone who is still entering text. placeCells refills every box from the tables, so "３" turns into "3" at the next page build. I extend its comment to say so, because that is where the visible text changes.

Keeping the typed text in the box affects stateForScoreBox. It tests scoreBox with isNumericText, so a box showing "３" would give Gray although the table now holds "3", and deselecting that cell would make it look ungraded. Translating the box text there would fix this case, but it would also turn a cell Blue if a score file happened to contain a full-width digit that isFullyGraded still refuses. I prefer to ask the table, so that the mark and the graded test always read the same text.

Asking the table changes no mark for plain input. A numeric box text is stored as it stands, and a non-number such as "abc" is stored as empty, so both sources give the same answer. The one state without a table entry to read is a window where no region has been chosen yet, when m_currentRegion is 0. I test for that first and return Gray, which is also what an empty box gives.

applyScore tests scoreBox directly after calling editScore for each selected cell. With the preset "５", the table would hold "5" while this test said no. I let it use stateForScoreBox, so that the definition of a graded cell stands in one place. The page rebuild that follows derives the marks again anyway, but the intermediate mark should not contradict the score that has just been stored.

buildExtract needs more care than a simple replacement. storedScore gives an empty text for "abc", and comparing with that would suddenly show every answer whose score is empty. The translated form therefore takes part only when it is not empty. The direct comparison with wanted also stays, so an empty extract text still finds the answers with an empty score, and any match that exact text gives today is kept. "5" still does not match "5.0", and "５" finds "5" but not "5.0".

In stepColumns I translate boxText before reading its leading number, and the rest of the calculation is untouched. With "２" and More, the value becomes 2, the count 3 and the returned text "3", where today it is "1". With "２。５" and Fewer, the value becomes 2.5, newValue is 1.5, the count rounds to 2 and the text is "1.5", exactly as for "2.5". The returned text comes from QString::number, so the box shows half-width digits after a press.

One consequence deserves a mention. Blanks and a trailing point are translated but not trimmed, so "３。" is stored as "3.", which isNumericText accepts, just as it is when typed in ASCII. I leave that alone, because tidying numbers would alter texts that are stored unchanged today. For a text made only of ASCII characters, halfWidthText returns the same characters, so those inputs give the results they give now.

Tests should pin down editScore with "３" over an empty score and over "4", checking the returned change, the table text "3" and the box text "３". Others should cover "－１．５" stored as "-1.5", "abc" still stored as empty, and a click that deselects a cell showing "３" and leaves it Blue. For the extract, "３" must find "3", while "abc" must not show ungraded answers. A preset of "５" on a selection and the column cases above complete the set. It still has to be checked that no present test expects a full-width score to be dropped.

@@ -18,6 +18,48 @@
 // then about 0.7225, and a reduction after an enlargement gives about 0.9945 rather than 1.0.
 constexpr double kReduceFactor = 0.85;
 constexpr double kEnlargeFactor = 1.17;
+
+// What a Japanese input method gives for the keys of a number, as the plain character that
+// isNumericText and leadingNumberValue read; any other character stays as it is. The point key
+// can give two characters and the minus key three, depending on the input method.
+QChar halfWidthCharacter(QChar typed)
+{
+    const char16_t unit = typed.unicode();
+    if (unit >= u'０' && unit <= u'９')
+        return QChar(char16_t(u'0' + (unit - u'０')));
+    switch (unit) {
+    case u'．':
+    case u'。':
+        return u'.';
+    case u'＋':
+        return u'+';
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign
+    case u'\u30FC': // long vowel mark
+        return u'-';
+    case u'\u3000': // full-width space
+        return u' ';
+    default:
+        return typed;
+    }
+}
+
+// Works on a copy: "１２．５" becomes "12.5", and a text in ASCII comes back unchanged.
+QString halfWidthText(const QString& typed)
+{
+    QString text = typed;
+    for (QChar& character : text)
+        character = halfWidthCharacter(character);
+    return text;
+}
+
+// The score as the table stores it: a number in half-width characters, or empty when the typed
+// text is not a number: "３" is stored as "3" and "abc" as "".
+QString storedScore(const QString& typed)
+{
+    const QString text = halfWidthText(typed);
+    return workspace::isNumericText(text) ? text : QString();
+}
 
 } // namespace
 
@@ -84,10 +126,13 @@
 
 MarkState GradingState::stateForScoreBox(int index) const
 {
-    // Blue for a numeric box text and Gray otherwise, even for a typed non-number. It never gives
-    // Yellow, so assigning its result drops a selection.
-    return workspace::isNumericText(m_cells[std::size_t(index)].scoreBox) ? MarkState::Blue
-                                                                          : MarkState::Gray;
+    // Blue when the table holds a number for the answer and Gray otherwise. The box can show that
+    // number in full-width characters, or a typed non-number that the table holds as empty, so the
+    // stored text decides, as it does for isFullyGraded. It never gives Yellow, so assigning its
+    // result drops a selection.
+    const bool graded = m_currentRegion != 0
+        && workspace::isNumericText(m_tables.score(index + 1, m_currentRegion));
+    return graded ? MarkState::Blue : MarkState::Gray;
 }
 
 void GradingState::colourSelectors()
@@ -125,7 +170,8 @@
         // A hidden cell is placed too, at the last shown position; it is not seen there.
         cell.geometry = cellGeometry(gridMetrics, position);
         // The boxes are refilled from the tables, so a non-numeric score typed earlier is replaced
-        // by what the table stores.
+        // by what the table stores, and one typed in full-width characters now shows in half-width
+        // ones.
         cell.scoreBox = m_tables.score(sheet, m_currentRegion);
         cell.commentBox = m_tables.comment(sheet, m_currentRegion);
     }
@@ -155,13 +201,18 @@
 void GradingState::buildExtract(const QString& wanted)
 {
     // Needs a current region and changes only which cells show. Matching is exact text, so "5"
-    // does not match "5.0".
+    // does not match "5.0". A wanted number is also compared in the form the table stores, so "５"
+    // finds "5".
     if (m_currentRegion == 0)
         return;
     m_shiftHeld = false;
+    // Empty when `wanted` is not a number; "abc" must not find the answers without a score.
+    const QString wantedScore = storedScore(wanted);
     std::vector<bool> shown(m_cells.size());
-    for (std::size_t index = 0; index < m_cells.size(); ++index)
-        shown[index] = m_tables.score(int(index) + 1, m_currentRegion) == wanted;
+    for (std::size_t index = 0; index < m_cells.size(); ++index) {
+        const QString& score = m_tables.score(int(index) + 1, m_currentRegion);
+        shown[index] = score == wanted || (!wantedScore.isEmpty() && score == wantedScore);
+    }
     setOrder(orderForPage());
     placeCells(shown);
     // Until the teacher first changes the layout, extracting re-derives the marks like a page
@@ -249,8 +300,9 @@
         return {};
     m_cells[std::size_t(index)].scoreBox = text;
     // The box keeps any text, but only a numeric one reaches the table, so typing "abc" over a
-    // score the table holds as empty records no change.
-    const QString stored = workspace::isNumericText(text) ? text : QString();
+    // score the table holds as empty records no change. Full-width characters are replaced before
+    // comparing, so typing "３" over a stored "3" records no change either.
+    const QString stored = storedScore(text);
     const QString& before = m_tables.score(index + 1, m_currentRegion);
     if (before == stored)
         return {};
@@ -287,7 +339,9 @@
             continue;
         for (CellChange& change : editScore(int(index), preset))
             changes.push_back(std::move(change));
-        if (workspace::isNumericText(m_cells[index].scoreBox))
+        // Asks for the stored score, because the box holds the preset as it was given, which can be
+        // in full-width characters.
+        if (stateForScoreBox(int(index)) == MarkState::Blue)
             m_cells[index].state = MarkState::Blue;
     }
     // The rebuild re-derives every mark, which ends the selection, and with hideGraded it hides
@@ -391,8 +445,8 @@
 std::optional<QString> GradingState::stepColumns(ColumnStep step, const QString& boxText)
 {
     // Fewer needs a value above 1, so a text whose leading number is 1 or less leaves the columns
-    // alone.
-    const double value = workspace::leadingNumberValue(boxText);
+    // alone. The number may be typed in full-width characters: "２" counts as 2.
+    const double value = workspace::leadingNumberValue(halfWidthText(boxText));
     if (step == ColumnStep::Fewer && !(value > 1))
         return std::nullopt;
     double newValue = step == ColumnStep::Fewer ? value - 1 : value + 1;
